The PNG tests decode files whole or read only their headers, but the codec also offers `open_png_rows`, which delivers a picture a few rows at a time and promises the same pixels as `decode_png`. A fault in that path could pass these tests unnoticed. Please hold row-by-row reading to the whole decode for the raster kinds, the out-of-range palette index and the externally written files covered here. Also check the layout and header fields it reports, its refusal of truncated files and of requests for more rows than remain, and its behaviour on damaged input.

The PNG codec has two ways to get pixels out of a file. `decode_png` returns a whole `Raster`, while `open_png_rows` reads the header and returns a `RowReader` that decodes rows on demand. The checks I am touching go through `round_trip` or `decode_png`, so they say nothing about the second way. The declared contract of the row reader is precise enough to test: it gives the same pixels as the decoder, fills the same fields of `params`, and throws `ImageError` on bad data or on a request for too many rows.

The faults I want to catch are the ones a whole decode cannot show. A reader can lose its position between two calls, mishandle a last strip that is shorter than the others, or put alpha samples in the wrong row. Some of this may be shared with `decode_png` internally, but I do not want the tests to depend on that, because the sharing could change while the contract stays.

I therefore start with a helper, `decode_in_strips`, which behaves like a real caller. It opens the reader, builds a raster from `layout()`, and asks for a fixed number of rows per call, with a shorter request at the end where the height does not divide evenly. Alpha row pointers are passed only when the layout says there is alpha, because the contract wants that span empty otherwise. The rows are gathered into a `Raster` only so that they can be compared.

`open_png_rows` may return null for a file it cannot read row by row, and the caller is then expected to decode the file whole. The helper does exactly that. Interlaced files are the likely case, since their rows are not complete until the last pass. The cost is that a null result makes the comparison trivial, so a reader that always returned null would satisfy it. I close that hole separately, by requiring a non-null reader for plain RGB files that our own encoder writes.

The second helper, `expect_strips_match`, runs the comparison with one row per call, four rows per call and the full height in one call. One row per call stresses the state kept between calls, and the full height is the simplest use. Four does not divide any of the heights it meets in these tests, which are 6, 7, 9, 13, 17 and 23, so each of those pictures also ends in a short strip.

I compare the `to_rgb24()` forms rather than the rasters themselves. The row reader is allowed to leave the unused bits at the end of a 1-bit row as they were, and `Raster` equality compares the stored bytes. The 21-pixel bilevel image has a stride of 3 bytes, which is 24 bits, so 3 bits in each row are unspecified on this path. Converting to RGB ignores those bits but still compares every pixel, and it keeps the alpha plane in the comparison.

That bilevel image is a good example of the difference. Today its loop iteration encodes the picture, decodes it whole and compares it with `source`, and a row reader that failed on a short last strip would go unnoticed. With the new check the same 9-row picture is also read in nine calls of one row, in calls of 4, 4 and 1 rows, and in a single call of 9 rows. A mistake in the final one-row call then fails the test, and the trace names the number of rows per read.

The loop over raster kinds is the natural place for this, because it already covers bilevel, paletted, grey and RGB pictures with and without an alpha ramp. The test has just established that decoding returns `source` exactly, so I can compare the strips with `source` directly. The existing exact comparison stays as it is.

The palette test deserves the same treatment. There the pixel at (3, 2) holds index 9 in a palette of two entries, and the whole decode must show it as black. The strip comparison uses `decoded` as its reference rather than `r`, since the promise is about agreement with the decoder and the encoder may have had to change the index or the palette. Any handling of such indices in the row path then has to agree with the decoder.

The files that ImageMagick writes matter for another reason: they contain forms our encoder probably never produces, such as 16-bit samples and palettes with transparency. Once `ours` has been compared with the external decoding, it serves as the reference for the strips. I reuse it instead of repeating the pixel loop, which keeps the 16-bit rounding logic in one place.

Three behaviours need tests of their own. The first is what the reader states before any row is read. For a 40 by 30 RGB picture the layout must say 40, 30, `Rgb24` and no alpha, with a stride of 120 bytes. I also compare the size, sample and file type fields with those `decode_png` fills, and check the resolutions 300 and 72 directly, so that two equally wrong readers do not pass. I avoid comparing the whole `IOParams`, because metadata placed after the pixel data could legitimately reach only the full decode.

The second is the row count. With a 16 by 5 picture I read three rows and check them against the source, which leaves two, so a request for three more must throw `ImageError`. I then open a fresh reader instead of continuing with the first, because the contract does not say what state a reader is in after it has refused. The fresh one delivers all five rows, must equal the source, and must refuse one further row.

The third is truncation. I cut a file to half its size, to 20 bytes and to 5 bytes. The first cut falls in the compressed data, the second inside the IHDR chunk and the third inside the signature. The refusal may come from opening the reader or from reading rows, and either is allowed, so the check wraps the complete `decode_in_strips` call. I do not assert how many rows arrive before the cut, since that depends on buffering.

Finally, the damage test can feed its copies to the row reader through the existing support function. That function takes a `DecodeFn`, which is a plain function pointer, so a lambda without captures around `decode_in_strips` fits. I use five rows per call on the 12-row picture, giving strips of 5, 5 and 2. I do not require the two paths to agree on a damaged file, because the contract only demands a result or an `ImageError`. The opening comment names the shared helpers, so it has to mention the new ones as well.

@@ -1,17 +1,23 @@
 /*
  * Tests the PNG codec by encoding rasters of each pixel kind and decoding them back, by reading
  * the colour type and bit depth the encoder chose from the IHDR chunk, and by comparing decoded
- * pixels with ImageMagick's own decoding of files it writes. round_trip and ihdr_type_and_depth
- * are the shared helpers. Each test makes its own IOParams, because decode_png writes what it read
- * into the one it is given. Further tests cover compression levels, resolution, header-only reads,
- * truncated input that must raise ImageError, and damaged input.
+ * pixels with ImageMagick's own decoding of files it writes. round_trip, ihdr_type_and_depth,
+ * decode_in_strips and expect_strips_match are the shared helpers. Each test makes its own
+ * IOParams, because decode_png writes what it read into the one it is given. Further tests cover
+ * compression levels, resolution, header-only reads, truncated input that must raise ImageError,
+ * and damaged input. The row reader that open_png_rows returns is held to the pixels decode_png
+ * gives, and has tests of its own for its layout, its row count and truncated files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/image_error.h"
 #include "imaging/codecs/codecs.h"
+#include "imaging/row_reader.h"
 #include "test_support.h"
 
 namespace lumatrix {
@@ -25,6 +31,39 @@
 // decoder reported, such as resolution, for the test to check.
 Raster round_trip(const Raster& raster, const IOParams& params, IOParams& read) {
   return decode_png(encode_png(raster, params, ".png"), read);
+}
+
+// Decodes through the row reader, `rows_per_read` rows at a call (fewer at the end), and gathers
+// the rows into a raster so that they can be compared. A file that cannot be read row by row is
+// decoded whole, as the contract of open_png_rows asks of its callers.
+Raster decode_in_strips(std::span<const uint8_t> data, int rows_per_read, IOParams& params) {
+  const auto reader = open_png_rows(data, params);
+  if (!reader) return decode_png(data, params);
+  const RowLayout& layout = reader->layout();
+  Raster raster(layout.width, layout.height, layout.format);
+  raster.palette = layout.palette;
+  if (layout.alpha) raster.add_alpha();
+  for (int y = 0; y < layout.height; y += rows_per_read) {
+    // The alpha list stays empty for a layout without alpha, as RowReader::read wants it.
+    std::vector<uint8_t*> rows, alpha;
+    for (int i = y; i < std::min(y + rows_per_read, layout.height); ++i) {
+      rows.push_back(raster.row(i));
+      if (layout.alpha) alpha.push_back(raster.alpha_row(i));
+    }
+    reader->read(rows, alpha);
+  }
+  return raster;
+}
+
+// Checks that reading `data` in strips gives the picture `decoded`, whatever the strip height.
+// Compared as RGB (alpha kept), because the reader may leave the unused bits at the end of a
+// 1-bit row as they were.
+void expect_strips_match(std::span<const uint8_t> data, const Raster& decoded) {
+  for (const int rows_per_read : {1, 4, decoded.height()}) {
+    SCOPED_TRACE("rows per read: " + std::to_string(rows_per_read));
+    IOParams params;
+    EXPECT_EQ(decode_in_strips(data, rows_per_read, params).to_rgb24(), decoded.to_rgb24());
+  }
 }
 
 // PNG colour type and bit depth, from the IHDR chunk.
@@ -58,6 +97,8 @@
     IOParams params, read;
     // Exact equality: no conversion may change the format, the palette or any sample.
     EXPECT_EQ(round_trip(source, params, read), source);
+    // The same file a few rows at a time shows the same picture.
+    expect_strips_match(encode_png(source, params, ".png"), source);
   }
 }
 
@@ -98,6 +139,8 @@
   const Raster decoded = round_trip(r, params, read);
   EXPECT_EQ(decoded.pixel(3, 2), (Rgb{0, 0, 0}));
   EXPECT_EQ(decoded.pixel(1, 0), r.pixel(1, 0));
+  // The row reader has to treat the stray index as the decoder does.
+  expect_strips_match(encode_png(r, params, ".png"), decoded);
 }
 
 TEST(PngCodec, PaletteWithAlphaIsWrittenAsRgba) {
@@ -153,6 +196,66 @@
   // must be refused with ImageError.
   EXPECT_THROW(decode_png(std::span(bytes).first(bytes.size() / 2), read), ImageError);
   EXPECT_THROW(decode_png(std::span(bytes).first(5), read), ImageError);
+}
+
+TEST(PngCodec, RowReaderStatesLayoutAndHeaderBeforeAnyRow) {
+  IOParams params, whole, by_rows;
+  params.dpi_x = 300;
+  params.dpi_y = 72;
+  const auto bytes = encode_png(test::gradient_rgb(40, 30), params, ".png");
+  decode_png(bytes, whole);
+  const auto reader = open_png_rows(bytes, by_rows);
+  // A plain RGB file of our own must be readable row by row; otherwise the strip comparisons
+  // would only set the decoder against itself.
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->layout().width, 40);
+  EXPECT_EQ(reader->layout().height, 30);
+  EXPECT_EQ(reader->layout().format, PixelFormat::Rgb24);
+  EXPECT_FALSE(reader->layout().alpha);
+  EXPECT_EQ(reader->layout().stride(), 120u);
+
+  // No row has been read yet, and the header's fields are those the decoder reports.
+  EXPECT_EQ(by_rows.dpi_x, 300);
+  EXPECT_EQ(by_rows.dpi_y, 72);
+  EXPECT_EQ(by_rows.width, whole.width);
+  EXPECT_EQ(by_rows.height, whole.height);
+  EXPECT_EQ(by_rows.bits_per_sample, whole.bits_per_sample);
+  EXPECT_EQ(by_rows.samples_per_pixel, whole.samples_per_pixel);
+  EXPECT_EQ(by_rows.file_type, whole.file_type);
+}
+
+TEST(PngCodec, RowReaderRefusesMoreRowsThanRemain) {
+  const Raster source = test::gradient_rgb(16, 5);
+  IOParams params, read;
+  const auto bytes = encode_png(source, params, ".png");
+  Raster out(16, 5, PixelFormat::Rgb24);
+  std::vector<uint8_t*> rows;
+  for (int y = 0; y < 5; ++y) rows.push_back(out.row(y));
+
+  const auto reader = open_png_rows(bytes, read);
+  ASSERT_NE(reader, nullptr);
+  reader->read(std::span(rows).first(3), {});
+  EXPECT_TRUE(std::equal(out.row(0), out.row(3), source.row(0)));
+  // Two rows are left, so three are too many.
+  EXPECT_THROW(reader->read(std::span(rows).first(3), {}), ImageError);
+
+  // A fresh reader, because nothing is promised about one that has refused.
+  const auto finished = open_png_rows(bytes, read);
+  ASSERT_NE(finished, nullptr);
+  finished->read(rows, {});
+  EXPECT_EQ(out, source);
+  EXPECT_THROW(finished->read(std::span(rows).first(1), {}), ImageError);
+}
+
+TEST(PngCodec, RowReaderRefusesTruncatedFiles) {
+  IOParams params, read;
+  const auto bytes = encode_png(test::gradient_rgb(40, 30), params, ".png");
+  // Cut inside the compressed data, inside the IHDR chunk and inside the signature. Opening the
+  // reader or reading its rows may be what refuses.
+  for (const size_t length : {bytes.size() / 2, size_t{20}, size_t{5}}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(decode_in_strips(std::span(bytes).first(length), 4, read), ImageError);
+  }
 }
 
 // Our decoding next to ImageMagick's own of the same file; 16-bit samples round to 8 bits.
@@ -229,6 +332,8 @@
         if (mismatches++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
       }
     EXPECT_EQ(mismatches, 0) << first;
+    // Files our encoder does not write go through the row reader too, where it takes them.
+    expect_strips_match(test::read_bytes(file), ours);
   }
 }
 
@@ -238,6 +343,15 @@
   // more than 100 shows that the damage really ran.
   const int tried = test::expect_reader_survives_damage(bytes, decode_png, read_png_header);
   EXPECT_GT(tried, 100);
+  // The same for the row reader: strips of 5, 5 and 2 rows, so that damage can also surface
+  // between two calls.
+  const int tried_by_rows = test::expect_reader_survives_damage(
+      bytes,
+      [](std::span<const uint8_t> data, IOParams& params) {
+        return decode_in_strips(data, 5, params);
+      },
+      read_png_header);
+  EXPECT_GT(tried_by_rows, 100);
 }
 
 }  // namespace
